With VN_SCENE_PNG_DIR set, a scene test saves the shown screen only at its own size. One-pixel lines, antialiased edges and blended corners are hard to judge at that size without cropping and zooming each picture by hand. Let VN_SCENE_PNG_DETAIL="x,y,width,height,scale" additionally save that part of the screen, magnified by a whole number from 1 to 16 with no smoothing, as <name>_detail.png beside the full picture. A part reaching past the screen is cut to it. An unusable value should fail the test with a clear message. Without VN_SCENE_PNG_DIR the new setting has no effect, and the full picture stays as it is.

EndAndCompare ends the update, converts the front buffer with buffers_.ToRgb and passes the resulting image to vntest::ExpectGolden. If VN_SCENE_PNG_DIR is set, it then writes the same image as a PNG named after the scene. That PNG is the only picture these lines offer to a person, and it has exactly one file pixel per screen pixel.

A 480 x 272 picture is fine for seeing that a scene is roughly right, but poor for judging the details on which a rasteriser usually goes wrong. A wrong coverage value at the end of a line, or a row shifted by one pixel, amounts to a few file pixels. An image viewer often smooths when it zooms, which hides precisely the values I would want to read. So I want the test itself to produce a crop in which every screen pixel becomes a plain square.

I considered magnifying the existing PNG instead, but vnscene.h documents that file as each scene written under its own name, and somebody may already compare those files between runs. A second file, <name>_detail.png, leaves the first one alone and also keeps the overview that is needed to find the coordinates of the next crop. For the same reason the new setting depends on VN_SCENE_PNG_DIR: the directory decides whether pictures are written at all, and the detail setting only adds one more. The golden comparison still receives the unscaled image and still runs before any file is written.

I choose a single variable with comma-separated numbers over five separate variables or a pair of them. The random scenes already take VN_RANDOM_SCENES as a first seed and a count separated by a comma, so the form is familiar here. One variable also cannot be left half set. The order x, y, width, height matches the way the Box helper describes rectangles, so the numbers of a drawing call can be copied straight into the environment.

The magnification is nearest-neighbour by construction. Enlarged computes the source row as the part's top plus y / aScale, and the source column in the same way from x, then copies the four bytes of that pixel. No value is blended, so a colour read from the detail picture is the colour that ToRgb gave for that screen pixel. It relies on RgbaImage holding four bytes per pixel, row after row, which is the layout Shown already fills for the one-byte formats.

Two inputs show the effect. With VN_SCENE_PNG_DETAIL="100,50,32,16,8" the present code ignores the variable and writes only the full picture. Under the new code there is also a detail picture of 256 x 128 pixels covering columns 100 to 131 and rows 50 to 65. With "470,0,20,10,4" the part would run to column 490, so it is cut at 480. What remains is 10 x 10 screen pixels, and the file is 40 x 40.

Bad values need a deliberate answer, because a silently missing file would send somebody looking in the wrong place. ParseDetail returns false when the five numbers are not all there, when anything follows the fifth, when the scale is outside 1 to 16, or when no pixel of the image lies in the part. WriteScenePngs then reports a test failure that quotes the value and names the expected form. An empty string counts as malformed too, since it contains no numbers. The full picture has already been written by then, so a typing mistake does not cost the overview.

The parsing has one trap: sscanf with a plain %d has no defined result for a number that does not fit an int. I limit each field to six characters, so a longer number leaves digits where a comma is expected and the match stops. After the fifth field, leftover digits are picked up by the trailing %c, which makes the count six instead of five. The limit also keeps x + width and y + height far from overflow. A zero or negative width or height needs no check of its own, because it leaves an empty part.

The upper limit of 16 bounds the memory. Even the whole 480 x 272 screen at that scale is 7680 x 4352 pixels, roughly 134 million bytes, which is large but workable on a development machine. The limit is a named constant next to kScreen, and the failure message prints it, so the two cannot drift apart.

No fixture member or header declaration has to change, since the new functions are local to this source and EndAndCompare keeps its signature. With the variable unset, a scene test does what it does today. A check of this feature should pin down the size of the detail picture, the colour of the first and last square of a small part, the cut at the right and bottom edges, and the failure for scales 0 and 17 and for trailing text.

@@ -1,6 +1,8 @@
 #include "support/vnscene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,8 @@
 
 const VnColor kWhite = {255, 255, 255, 255};
 const VnRect kScreen = {0, 0, kWidth, kHeight};
+// The largest magnification VN_SCENE_PNG_DETAIL may ask for.
+const int32_t kMaxDetailScale = 16;
 
 // A dark four-corner gradient over the whole screen.
 void Background(VnBitmap* aScreen) {
@@ -74,6 +78,23 @@
 }  // namespace
 
 namespace {
+
+// A part of an image (within its bounds), each pixel as a square of
+// aScale x aScale pixels of the same colour.
+vntest::RgbaImage Enlarged(const vntest::RgbaImage& aImage, VnRect aPart, int32_t aScale) {
+  vntest::RgbaImage image;
+  image.Width = (aPart.X2 - aPart.X1) * aScale;
+  image.Height = (aPart.Y2 - aPart.Y1) * aScale;
+  image.Pixels.reserve(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4);
+  for (int32_t y = 0; y < image.Height; y++)
+    for (int32_t x = 0; x < image.Width; x++) {
+      const size_t row = static_cast<size_t>(aPart.Y1 + y / aScale);
+      const size_t column = static_cast<size_t>(aPart.X1 + x / aScale);
+      const auto* pixel = aImage.Pixels.data() + (row * static_cast<size_t>(aImage.Width) + column) * 4;
+      image.Pixels.insert(image.Pixels.end(), pixel, pixel + 4);
+    }
+  return image;
+}
 
 // One-byte pixels through a palette as the panel shows them (the LCD
 // model's conversion), as an opaque RGBA image.
@@ -153,6 +174,42 @@
   VnPreserveFramebufferContent = saved_[5];
 }
 
+namespace {
+
+// Reads "<x>,<y>,<width>,<height>,<scale>": the part, cut to the image, and
+// its magnification. False when the text is malformed, the scale is out of
+// range or the part holds no pixel of the image. Numbers have at most six
+// characters, so that the sums below cannot overflow.
+bool ParseDetail(const char* aText, const vntest::RgbaImage& aImage, VnRect* aPart, int32_t* aScale) {
+  int x = 0, y = 0, width = 0, height = 0, scale = 0;
+  char rest = 0;
+  if (std::sscanf(aText, "%6d,%6d,%6d,%6d,%6d%c", &x, &y, &width, &height, &scale, &rest) != 5) return false;
+  if (scale < 1 || scale > kMaxDetailScale) return false;
+  *aPart = VnRect{std::max<int32_t>(x, 0), std::max<int32_t>(y, 0), std::min<int32_t>(x + width, aImage.Width),
+                  std::min<int32_t>(y + height, aImage.Height)};
+  *aScale = scale;
+  return aPart->X1 < aPart->X2 && aPart->Y1 < aPart->Y2;
+}
+
+// Writes the image into the directory as <name>.png and, with
+// VN_SCENE_PNG_DETAIL set, the enlarged part it names as <name>_detail.png.
+void WriteScenePngs(const std::string& aDir, const std::string& aName, const vntest::RgbaImage& aImage) {
+  std::string error;
+  EXPECT_TRUE(vntest::WritePng(aDir + "/" + aName + ".png", aImage, &error)) << error;
+  const char* detail = std::getenv("VN_SCENE_PNG_DETAIL");
+  if (detail == nullptr) return;
+  VnRect part = {0, 0, 0, 0};
+  int32_t scale = 1;
+  if (!ParseDetail(detail, aImage, &part, &scale)) {
+    ADD_FAILURE() << "VN_SCENE_PNG_DETAIL is \"" << detail << "\", expected x,y,width,height,scale with a part "
+                  << "on the screen and a scale of 1 to " << kMaxDetailScale;
+    return;
+  }
+  EXPECT_TRUE(vntest::WritePng(aDir + "/" + aName + "_detail.png", Enlarged(aImage, part, scale), &error)) << error;
+}
+
+}  // namespace
+
 VnBitmap* SceneTest::Begin() {
   VnBitmap* screen = VnBeginUpdate(viewport_);
   EXPECT_NE(screen, nullptr);
@@ -167,10 +224,7 @@
   ASSERT_EQ(front, back) << "the drawn buffer is shown";
   const vntest::RgbaImage image = buffers_.ToRgb(front->Pixel);
   vntest::ExpectGolden(aName, image);
-  if (const char* dir = std::getenv("VN_SCENE_PNG_DIR")) {
-    std::string error;
-    EXPECT_TRUE(vntest::WritePng(std::string(dir) + "/" + aName + ".png", image, &error)) << error;
-  }
+  if (const char* dir = std::getenv("VN_SCENE_PNG_DIR")) WriteScenePngs(dir, aName, image);
 }
 
 void FillsBordersAndLines(VnBitmap* aScreen) {
